HttpResponse treats the first blank line it reads as the end of the response. When a server sends an interim response such as 100 Continue or 103 Early Hints first, the exchange finishes with that interim status, and the real status line and headers are left in the pending buffer as if they were body. Interim responses (100 to 199, except 101) should be discarded with their headers, and parsing should go on to the final response. If the connection closes or goes silent after an interim response, the exchange should fail. Other responses should parse as they do today.

The parser knows one path: kStatusLine, then kHeaders, then kComplete. In parseHeaderLine an empty line sets m_state to kComplete whatever m_responseCode holds. HTTP/1.x allows a server to send one or more 1xx heads before the real answer, and a client has to be ready for them even if it did not ask for any. Such a head is a status line, optional headers and a blank line, and it never has a body. So the first blank line is not necessarily the end of the response, but the present code assumes that it is.

A concrete input shows the damage. Suppose one read delivers "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with the usual CRLF endings. Under the present code the first step takes the status line and sets the code to 100. The second step takes the blank line and returns true with kComplete, code 100, message "Continue" and an empty header table. The pending buffer then begins with "HTTP/1.1 200 OK", which a caller has every reason to read as the start of the body.

With the new behaviour the first step is the same. The second step takes the blank line, sees that 100 is interim, and goes back to kStatusLine. It then continues with the lines already buffered: the 200 status line, the Content-Length header and the second blank line. It returns true with code 200, message "OK", one header, and only "hi" left in the pending buffer. The number of steps for this input is still two.

The decision belongs at the blank line and not in parseStatusLine. An interim head may carry headers, for example a Link header under 103, and these have to be consumed as ordinary header lines before the next status line can begin. By the time the blank line arrives, m_responseCode already says which sort of head has just ended. No extra member is needed to remember that, which suits a change confined to this file, because the class declaration stays as it is.

The range is 100 to 199 with 101 left out. After 101 Switching Protocols the connection stops speaking HTTP/1.x, so no further head follows, and waiting for one would end in a time-out or misread the new protocol's bytes. It therefore still completes the exchange as it does today. Testing the whole range, and not just 100 and 103, matters because a client is expected to treat an unknown 1xx code as interim as well.

Dropping the interim head needs the same reset that start performs: an empty header table, code -1, an empty message and kStatusLine. Calling start keeps that reset in one place. Without it, a Link header from a 103 head would remain in the table and appear to belong to the final response. The pending bytes must survive, and they do, since start does not touch the buffer.

The one part of start that is wrong here is the clock. It sets m_lastActivity to -1, which keeps checkTimeout false until another byte arrives. If the interim head and half of the final status line came in the same read and the server then went quiet, the exchange would have no time limit at all. So I save m_lastActivity before calling start and restore it afterwards. The 15 seconds of silence are then still counted from the last byte received, whichever head it belonged to.

That choice has a consequence that callers may notice. A server that sends 100 Continue and then stays silent for more than 15 seconds now ends in kFailed, whereas today the exchange completes at once with code 100. The same holds for a socket that closes after an interim head: idle sees socket state 0 and fails the exchange. Both are right, because an interim response alone does not answer the request.

The step function needs more care than parseHeaderLine. Its present loop passes each buffered line to parseHeaderLine until that returns true. If parseHeaderLine merely switched the state and returned false, the loop would hand "HTTP/1.1 200 OK" to it as a header. That line contains no colon, so the exchange would fail. The loop therefore has to choose the parser by the current state for each line.

An alternative is to leave the loop when the state returns to kStatusLine and let the next step take the final status line. That has a flaw. A step in kStatusLine fails as soon as its read fails, before it looks at the buffer. If the final head is already buffered and the next read throws, a complete answer would be thrown away. Continuing in the same step avoids this, because a complete status line behind an interim head is never left waiting for another read.

With the parser chosen by state, the separate status-line branch and the header loop do nearly the same work, so I merge them. The step records whether it began at a status line, since m_state may change while lines are taken. If it did, it returns after one line, and buffered header lines wait for the next step as they do now. The failed-read rule uses the same recorded fact. The idle check also gives the same answer as before: false when bytes were received or a line was taken, otherwise idle.

The check for a full buffer at kPendingLimit needs one guard in the merged function. Today only the header path reaches it, while a step in kStatusLine returns earlier. A buffer that grew during an earlier response could be full while a status line is still incomplete, and an unguarded check would then fail the exchange one step sooner than now. Requiring kHeaders keeps the present timing. Right after an interim head the check cannot matter, because taking that head's lines has freed space in the buffer.

DHttpConnection calls start and then step with its socket state, and the fuzzer and the existing tests loop until step returns true, so none of these callers has to change. A caller that looks at the object between steps may see the code return to -1 and the header table become empty once an interim head has ended. Several interim heads in a row need nothing special, since each blank line makes the same decision again. A malformed status line after an interim head is handled by parseStatusLine like any other.

Tests should pin the combined input above, including the "hi" left pending, and the same bytes delivered in small pieces, so that the return to kStatusLine happens between steps too. A 103 head with a Link header followed by a 200 should show that Link is absent at the end. Two interim heads before the final one, and a 101 that still completes with its own headers, cover the range. Finally, an interim head followed by a closed socket should end in kFailed, and one whose final head is buffered while later reads fail should still complete.

@@ -1,10 +1,14 @@
 /*
  * Parses an HTTP/1.x response head step by step: kSetUp until start, then kStatusLine, kHeaders,
- * and finally kComplete or kFailed. Each step reads at most once into the cyclic pending buffer,
- * then takes out complete lines: the status line alone in its step, then every complete header
- * line. Bytes after the blank line stay in the buffer. The buffer grows in 1024-byte steps only
- * while headers are read, until its capacity reaches 64 KiB. A step that receives nothing ends the
- * exchange after 15 seconds of silence or on a closed socket.
+ * and finally kComplete or kFailed. An interim head (status 100 to 199, except 101) is dropped at
+ * its blank line, and the parser returns to kStatusLine for the head that follows it.
+ *
+ * Each step reads at most once into the cyclic pending buffer, then takes out complete lines. A
+ * step that begins in kStatusLine takes the status line alone. A step that begins in kHeaders takes
+ * every complete line up to the blank line of the final head, including the status line behind an
+ * interim head. Bytes after the final head stay in the buffer. The buffer grows in 1024-byte steps
+ * only while headers are read, until its capacity reaches 64 KiB. A step that receives nothing ends
+ * the exchange after 15 seconds of silence or on a closed socket.
  */
 #include "common/microedition/io/HttpResponse.h"
 
@@ -34,6 +38,13 @@
   return true;
 }
 
+// An interim response, such as "100 Continue" or "103 Early Hints", only precedes the real one and
+// never has a body. 101 is final: after "101 Switching Protocols" no further HTTP/1.x head follows.
+bool isInterim(int32_t responseCode) {
+  constexpr int32_t kSwitchingProtocols = 101;
+  return responseCode >= 100 && responseCode <= 199 && responseCode != kSwitchingProtocols;
+}
+
 DPtr<DString> withoutFinalReturn(const DPtr<DString>& text) {
   int32_t length = text->length();
   // Strips one trailing carriage return: "OK\r" becomes "OK".
@@ -50,7 +61,8 @@
   m_responseCode = -1;
   m_responseMessage = u"";
   m_state = kStatusLine;
-  // -1 keeps checkTimeout false until the first byte arrives.
+  // -1 keeps checkTimeout false until the first byte arrives. After an interim head,
+  // parseHeaderLine puts the running clock back.
   m_lastActivity = -1;
 }
 
@@ -69,7 +81,8 @@
 
 bool HttpResponse::idle(int32_t socketState) {
   if (checkTimeout()) return true;
-  // A transport closed before the headers ended leaves nothing more to wait for.
+  // A transport closed before the final head ended leaves nothing more to wait for. An interim
+  // head alone is no answer, so a close right after it fails the exchange too.
   return socketState == 0 ? fail() : false;
 }
 
@@ -135,8 +148,17 @@
 
 bool HttpResponse::parseHeaderLine(const DPtr<DString>& rawLine) {
   DPtr<DString> line = withoutFinalReturn(rawLine);
-  // The blank line ends the head, and anything after it stays pending as body.
   if (line->length() == 0) {
+    if (isInterim(m_responseCode)) {
+      // Forgets the interim status and headers, and waits for the next status line. The pending
+      // bytes stay, since they may already hold that line. The time-out clock keeps running from
+      // the last byte received, so a server that goes silent now still ends the exchange.
+      const int64_t lastActivity = m_lastActivity;
+      start();
+      m_lastActivity = lastActivity;
+      return false;
+    }
+    // The blank line ends the final head, and anything after it stays pending as body.
     m_state = kComplete;
     return true;
   }
@@ -154,27 +176,32 @@
   // Finished states keep returning true on every later call.
   if (m_state == kComplete || m_state == kFailed) return true;
   if (m_state == kSetUp) return false;
+  // Taking lines can change m_state, so the step remembers where it began.
+  const bool beganAtStatusLine = m_state == kStatusLine;
   int32_t received = receive(source);
-  // A failed read ends the exchange only before the status line. While headers are read, it counts
-  // as receiving nothing.
-  if (received < 0 && m_state == kStatusLine) return fail();
-
-  if (m_state == kStatusLine) {
-    if (m_pending->findLineFeed() < 0) {
-      return received > 0 ? false : idle(socketState);
-    }
-    // Only one line is taken in this step. Header lines already buffered wait for the next step.
-    return parseStatusLine(takeLine());
-  }
+  // A failed read ends the exchange only in a step that begins at a status line. In a step that
+  // begins in the headers, it counts as receiving nothing.
+  if (received < 0 && beganAtStatusLine) return fail();
 
   bool tookLine = false;
-  // Takes every complete header line buffered so far, stopping at the blank one.
+  // Takes the complete lines buffered so far, stopping at the blank line of the final head. The
+  // blank line of an interim head sets kStatusLine again, so each line goes to the parser of the
+  // current state. A final head that is already buffered is thus parsed without another read.
   while (m_pending->findLineFeed() >= 0) {
     tookLine = true;
-    if (parseHeaderLine(takeLine())) return true;
-  }
-  // A line that fills the largest buffer without ending can never be parsed.
-  if (m_pending->getFree() == 0 && m_pending->getCapacity() >= kPendingLimit) return fail();
+    const DPtr<DString> line = takeLine();
+    const bool finished =
+        m_state == kStatusLine ? parseStatusLine(line) : parseHeaderLine(line);
+    if (finished) return true;
+    // Only one line is taken in a step that begins at a status line. Header lines already buffered
+    // wait for the next step.
+    if (beganAtStatusLine) return false;
+  }
+  // A header line that fills the largest buffer without ending can never be parsed.
+  if (m_state == kHeaders && m_pending->getFree() == 0 &&
+      m_pending->getCapacity() >= kPendingLimit) {
+    return fail();
+  }
   // Any progress in this step skips the idle check, so the time-out and closed-socket tests run
   // only on a step that got nothing.
   return received > 0 || tookLine ? false : idle(socketState);
